Repainting the background computes every pixel on its own, with an integer division for each, although long runs of neighbouring rows have exactly the same colours. On a 3840×2160 screen that is over eight million pixel computations for a full paint, and the camera scene has the same waste. Both scenes also carry their own copy of the clipping and row arithmetic. Painting a background should cost clearly less on large images and handle rectangles in one way for screen and camera. The resulting pixels must stay exactly as they are, and nothing may be remembered between calls.

Both backgrounds are painted by the same double loop, written out twice. Each version computes `right` and `bottom` with `std::min`, starts its loops at `std::max(rect.y, 0)` and `std::max(rect.x, 0)`, builds a row pointer and then computes every pixel. The per-pixel part contains a division: `x * 255 / std::max(size.width - 1, 1)` for the screen, and `std::abs(2 * x - w) * 40 / w` for the camera. Neither quotient depends on the row, yet both are worked out again in every row.

The useful observation is how little a row contributes. In the camera scene a row enters only through `light` and `stripe`, and both are plain subtractions from the same value. In the screen scene it enters only through `green` and through the checker row `y >> kCheckerShift`. Two neighbouring rows that agree in these values are identical byte for byte over the same columns. Integer division makes such agreement common as soon as the image has more rows than the gradient has steps.

The numbers are worth checking. At 1280×720 the camera's `light` is `200 - y * 120 / 719`, which gives 200 for rows 0 to 5 and 199 for rows 6 to 11. Over the whole picture `light` takes 121 values and the 32-row bands add 22 boundaries, so at most 143 of the 720 rows differ from the row above them or have none above. For a screen of 3840×2160, `green` is `y * 255 / 2159`, which is 0 for rows 0 to 8 and 1 from row 9. With 256 values and 33 checker boundaries, at most 289 of the 2160 rows need computing.

So I compute a row only when it differs from the one above it in the rectangle, and copy it with `std::memcpy` otherwise. `paintBox` already does this for the plain box, whose first row is copied to the others, so the technique is established here. The row walk goes into one template, `paintRows`. It takes a function that returns a row's key, meaning everything its colours depend on besides the column, and a function that writes one pixel from the column and that key. The template then knows nothing about either scene.

I consider two alternatives. A table of per-column values would remove the divisions, but it needs an allocation in every call, or a buffer that outlives the call, and it still writes each pixel separately. Keeping a finished background and copying rectangles out of it would be the fastest, but it costs 33,177,600 bytes for a 3840×2160 image and introduces state. The comment at the top of the file promises that no state is kept between frames, and the header calls these functions pure. Copying from the row just painted needs neither memory nor state.

The key has to be complete, and the screen scene shows why. At 1280×720, rows 63 and 64 both have green 22, because 16065 / 719 and 16320 / 719 both truncate to 22. They are still different rows: at x = 0 the blue value is 0x70 in row 63 and 0x50 in row 64, since a new row of squares begins. A key of green alone would copy the wrong squares one row down. I therefore use a `std::pair` of green and the checker row, which already has the comparison I need.

For the camera a single integer is enough. The present code computes `light - edge - stripe` and clamps it at 0, and `(light - stripe) - edge` is the same integer, so `light - stripe` can be the key. At the first band boundary the key goes from 195 in row 31 to 187 in row 32, although `light` is 195 in both, so the stripe is respected. If two different pairs ever gave the same difference, their pixels would be equal as well, so a copy would still be correct.

One concrete pixel shows that the colours stay put. For the camera at 1280×720, the pixel at x = 0, y = 6 has light 199, edge 40 and stripe 0, so `v` is 159 and the pixel is (159, 119, 79). The present loop computes this in row 6 and again in row 7. In the new form row 6 has key 199 and the pixel function yields 159 - again (159, 119, 79) - while row 7 also has key 199 and receives the same bytes by copy.

The first row of a rectangle must always be computed. The row above it is outside the area being painted and may show the moving box or the light. If a camera repaint starts at y = 7, row 6 has the same key, but its pixels may be yellow from the light. `paintRows` therefore keeps a pointer to the previous row that it painted itself, and that pointer is null at the start. It also copies only `area.width` pixels, so what lies beside the rectangle is neither read nor written.

Clipping moves to one place, `clipped`, which `paintBackground` calls before it chooses the scene. The bounds are the same as today: the larger of the rectangle's start and 0, and the smaller of its end and the image size. A rectangle that is empty or outside the image gives a width or height of 0 or less. The present loops simply do not run in that case. The new code needs an explicit return, because a negative width converted to `std::size_t` would turn into a huge byte count for `memcpy`.

`paintRows` itself does not clip and requires an area inside the image. That lets `paintBox` use it without changing its own contract, which says that the box must lie inside the image. The plain box is the simplest case: its key is a constant, so the first row is computed and the rest are copied, as now. The colour expressions in `frame` stay as they are, wrapping included. The camera's round light cannot be painted this way, because pixels outside the ellipse keep whatever background is there, so it retains its own loop and only takes its row address from the shared `pixelAt`.

For callers nothing changes in signature, default argument or result. `FrameSource.cpp` repaints a rectangle of background and then paints the box for the new frame, and there the gain is smaller but real: a 90-row rectangle on a 720-row screen spans roughly 32 green steps, so about two thirds of its rows become copies. `DemoPeerPeriphery.cpp` paints a complete screen background, which benefits in full when the image is tall.

Small images gain nothing and lose almost nothing. With 256 rows or fewer, `y * 255 / std::max(size.height - 1, 1)` changes in every row, so every screen row is still computed and the only extra work is one comparison per row. An image one pixel high still divides by 1, because the `std::max` guards stay in both scenes.

A test should compare every pixel with the colour formula, written out independently, for both scenes at 1280×720. It should include rows 63 and 64 of the screen and rows 31 and 32 of the camera, where a careless key would fail. A second case should fill the buffer with a foreign colour, repaint a camera rectangle starting at y = 7, and check that row 7 is background and that the pixels around the rectangle are untouched. Rectangles that reach past each side of the image, and one entirely outside it, cover the clipping. I would pin the pixels and not a duration, since timings depend on the machine.

@@ -3,12 +3,16 @@
  * and a small cursor. A background pixel depends only on its position, the image size and the
  * scene, so painting a rectangle of background again erases whatever was drawn there. The box's
  * place and colour follow from the frame number alone, so no state is kept between frames.
+ * Neighbouring rows often have the same colours; such a row is copied from the one above it
+ * instead of being computed again.
  */
 #include "FramePainter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace quorvane::core {
 
@@ -22,6 +26,12 @@
     at[1] = g;
     at[2] = b;
     at[3] = a;
+}
+
+/// The first byte of pixel (x, y).
+uint8_t *pixelAt(uint8_t *pixels, FrameSize size, int x, int y)
+{
+    return pixels + (std::size_t(y) * size.width + std::size_t(x)) * 4;
 }
 
 /// Travels 0 … span and back, `step` a frame.
@@ -38,6 +48,41 @@
     return at <= span ? at : int(period) - at;
 }
 
+/// The part of `rect` inside the image. Its width or height is 0 or less if there is none.
+FrameRect clipped(const FrameRect &rect, FrameSize size)
+{
+    FrameRect inside;
+    inside.x = std::max(rect.x, 0);
+    inside.y = std::max(rect.y, 0);
+    inside.width = std::min(rect.x + rect.width, size.width) - inside.x;
+    inside.height = std::min(rect.y + rect.height, size.height) - inside.y;
+    return inside;
+}
+
+/// Paints `area`, which must not be empty and must lie inside the image. `keyOf(y)` returns all
+/// that the colours of row y depend on besides the column; `paintPixel(at, x, key)` writes one
+/// pixel. A row with the same key as the row above is copied from it.
+template <typename KeyOf, typename PaintPixel>
+void paintRows(uint8_t *pixels, FrameSize size, const FrameRect &area, const KeyOf &keyOf,
+    const PaintPixel &paintPixel)
+{
+    // Null for the first row: what stands above the area was not painted here and may be the box.
+    const uint8_t *above = nullptr;
+    auto aboveKey = keyOf(area.y);
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        const auto key = keyOf(y);
+        uint8_t *row = pixelAt(pixels, size, area.x, y);
+        if (above != nullptr && key == aboveKey) {
+            std::memcpy(row, above, std::size_t(area.width) * 4);
+        } else {
+            for (int i = 0; i < area.width; ++i)
+                paintPixel(row + std::size_t(i) * 4, area.x + i, key);
+        }
+        above = row;
+        aboveKey = key;
+    }
+}
+
 } // namespace
 
 namespace FramePainter {
@@ -45,54 +90,56 @@
 namespace {
 
 /// The camera's scene: a warm wall lit from above, darker toward the floor, with soft stripes.
-void paintCameraBackground(uint8_t *pixels, FrameSize size, const FrameRect &rect)
-{
-    // The rectangle is clipped to the image here and at the loop starts, so one that is empty or
-    // lies outside paints nothing.
-    const int right = std::min(rect.x + rect.width, size.width);
-    const int bottom = std::min(rect.y + rect.height, size.height);
+/// `area` is already clipped to the image.
+void paintCameraBackground(uint8_t *pixels, FrameSize size, const FrameRect &area)
+{
     // At least 1, as this divides below and an image one pixel high would give 0.
     const int h = std::max(size.height - 1, 1);
     const int w = std::max(size.width - 1, 1);
-    for (int y = std::max(rect.y, 0); y < bottom; ++y) {
+    const auto keyOf = [h](int y) {
         const int light = 200 - y * 120 / h; // 200 at the top, 80 at the bottom
         // Bands of 32 rows, every second one 8 darker.
         const int stripe = ((y >> 5) & 1) != 0 ? 8 : 0;
-        uint8_t *row = pixels + (std::size_t(y) * size.width) * 4;
-        for (int x = std::max(rect.x, 0); x < right; ++x) {
-            // Darker toward the left and right edges, as a lens shows it.
-            const int edge = std::abs(2 * x - w) * 40 / w;
-            // At the darkest, in a bottom corner, this is 80 - 40 - 8 = 32, so the cast to a byte
-            // does not wrap.
-            const int v = std::max(light - edge - stripe, 0);
-            putPixel(row + std::size_t(x) * 4, uint8_t(v), uint8_t(v * 3 / 4), uint8_t(v / 2));
-        }
+        return light - stripe;
+    };
+    const auto paintPixel = [w](uint8_t *at, int x, int brightness) {
+        // Darker toward the left and right edges, as a lens shows it.
+        const int edge = std::abs(2 * x - w) * 40 / w;
+        // At the darkest, in a bottom corner, this is 80 - 8 - 40 = 32, so the cast to a byte
+        // does not wrap.
+        const int v = std::max(brightness - edge, 0);
+        putPixel(at, uint8_t(v), uint8_t(v * 3 / 4), uint8_t(v / 2));
+    };
+    paintRows(pixels, size, area, keyOf, paintPixel);
+}
+
+} // namespace
+
+void paintBackground(uint8_t *pixels, FrameSize size, const FrameRect &rect, FrameScene scene)
+{
+    // A rectangle that is empty or lies outside the image paints nothing.
+    const FrameRect area = clipped(rect, size);
+    if (area.width <= 0 || area.height <= 0)
+        return;
+    if (scene == FrameScene::camera) {
+        paintCameraBackground(pixels, size, area);
+        return;
     }
-}
-
-} // namespace
-
-void paintBackground(uint8_t *pixels, FrameSize size, const FrameRect &rect, FrameScene scene)
-{
-    if (scene == FrameScene::camera) {
-        paintCameraBackground(pixels, size, rect);
-        return;
-    }
-    const int right = std::min(rect.x + rect.width, size.width);
-    const int bottom = std::min(rect.y + rect.height, size.height);
-    for (int y = std::max(rect.y, 0); y < bottom; ++y) {
+    const auto keyOf = [size](int y) {
         // Green runs from 0 in the top row to 255 in the bottom one, and red likewise from left to
         // right.
         const auto green = uint8_t(y * 255 / std::max(size.height - 1, 1));
-        uint8_t *row = pixels + (std::size_t(y) * size.width) * 4;
-        for (int x = std::max(rect.x, 0); x < right; ++x) {
-            const auto red = uint8_t(x * 255 / std::max(size.width - 1, 1));
-            // The parity of the two square numbers picks the shade: at (64, 0) the sum is 1, dark;
-            // at (64, 64) it is 2, light.
-            const bool dark = (((x >> kCheckerShift) + (y >> kCheckerShift)) & 1) != 0;
-            putPixel(row + std::size_t(x) * 4, red, green, dark ? 0x50 : 0x70);
-        }
-    }
+        // Rows of equal green can still lie in different squares, so the square belongs to the key.
+        return std::pair(green, y >> kCheckerShift);
+    };
+    const auto paintPixel = [size](uint8_t *at, int x, const auto &key) {
+        const auto red = uint8_t(x * 255 / std::max(size.width - 1, 1));
+        // The parity of the two square numbers picks the shade: at (64, 0) the sum is 1, dark;
+        // at (64, 64) it is 2, light.
+        const bool dark = (((x >> kCheckerShift) + key.second) & 1) != 0;
+        putPixel(at, red, key.first, dark ? 0x50 : 0x70);
+    };
+    paintRows(pixels, size, area, keyOf, paintPixel);
 }
 
 FrameRect boxOf(uint64_t frame, FrameSize size)
@@ -115,13 +162,12 @@
     // as the one from boxOf() does.
     if (box.width <= 0 || box.height <= 0)
         return;
-    const std::size_t stride = std::size_t(size.width) * 4;
     if (scene == FrameScene::camera) {
         // A round light in the box: inside the inscribed ellipse, white to yellow.
         const double rx = box.width / 2.0;
         const double ry = box.height / 2.0;
         for (int y = 0; y < box.height; ++y) {
-            uint8_t *row = pixels + std::size_t(box.y + y) * stride + std::size_t(box.x) * 4;
+            uint8_t *row = pixelAt(pixels, size, box.x, box.y + y);
             // The added 0.5 measures from the pixel's centre, which keeps the ellipse symmetric in
             // its box.
             const double dy = (y + 0.5 - ry) / ry;
@@ -136,15 +182,14 @@
         }
         return;
     }
-    uint8_t *first = pixels + std::size_t(box.y) * stride + std::size_t(box.x) * 4;
     // The colour factors wrap at 256, so the colour changes from frame to frame without a limit on
     // the frame number.
-    for (int x = 0; x < box.width; ++x)
-        putPixel(first + std::size_t(x) * 4, uint8_t(frame * 5), uint8_t(frame * 3 + 85),
-            uint8_t(frame * 7 + 170));
-    // The box has one colour, so its first row is copied to the others.
-    for (int y = 1; y < box.height; ++y)
-        std::memcpy(first + std::size_t(y) * stride, first, std::size_t(box.width) * 4);
+    const auto paintPixel = [frame](uint8_t *at, int, int) {
+        putPixel(at, uint8_t(frame * 5), uint8_t(frame * 3 + 85), uint8_t(frame * 7 + 170));
+    };
+    // The box has one colour, so all its rows share a key and only the first is computed.
+    const auto keyOf = [](int) { return 0; };
+    paintRows(pixels, size, box, keyOf, paintPixel);
 }
 
 } // namespace FramePainter
